Outlined on-screen areas are drawn with whatever line width is in force, however large the window is. On a very high-resolution display that is a hairline, and the player can hardly see where the area lies. Outlines should get thicker in whole steps as the window's shorter side grows well past 1080 pixels. Windows of ordinary size, filled areas and the line width other drawing relies on should stay as they are.

drawShape picks GL_LINE_LOOP or GL_TRIANGLES from shape.primitive() and passes the vertices between glBegin and glEnd. It never touches the line width, so an outline takes the width GL currently holds, which is one pixel unless something has set another. The vertices are already in window pixels, so a filled shape grows with the window while the stroke of an outline does not. In a 3840x2160 window an outlined area therefore has twice the side length it has at 1920x1080, but the same one-pixel edge.

I want a whole-number factor derived from the screen. The shorter side is the right measure, because a tall, narrow window should not get thick lines just for its height. Dividing that side by 1080, rounded to the nearest whole number and never below one, leaves ordinary windows alone. At 1280x720 the sum (720 + 540) / 1080 gives 1, and 2560x1440 also gives 1, so both draw exactly as today. At 3840x2160, (2160 + 540) / 1080 gives 2, and a current width of 1 becomes 2. The first step comes at a shorter side of 1620 pixels.

I multiply the width found in GL instead of setting an absolute one. At factor 1 I then make no GL call at all, and if some other code has chosen a width, the outline keeps its relation to it. Because GL state outlives the draw, the found width has to go back after glEnd; otherwise lines drawn later by other code would be thickened as well. Both glLineWidth calls must stay outside the glBegin/glEnd pair, where GL does not allow them. An alternative is to draw several nested loops, each one pixel further in, but that needs assumptions about the vertex layout that drawShape does not make today. The line width works for any loop.

Some cases need care. m_screen can be null, and prepareDrawing is meant to draw even then, so the factor has to be 1 without a screen. Filled shapes skip the width handling completely. If the driver supports only narrower lines, GL clamps the width by itself. A wide line is centred on its vertices, so an outline lying on the window's edge shows only part of its thickness, and corner pixels covered by two segments come out a little brighter under additive blending; I accept both. Since prepareDrawing goes through drawShape, it warms up the same width that frames use, as long as the window keeps its size. A resize across a step may still cost a first-draw compile, which is worth checking on the software driver.

A test should draw an outline with a 3840x2160 Screen and check that its edge is two pixels thick and that GL_LINE_WIDTH afterwards equals its earlier value. The same outline at 1280x720 should still be one pixel thick, and a filled box should leave the line width untouched at either size.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace KWEP {
+namespace {
+// How many times the current line width an outline is drawn at: the shorter
+// side of the window over 1080 pixels, to the nearest whole number and at
+// least one, so that an outline does not thin to a hairline in a large window.
+int outlineWidthFactor(const Devices::Screen* screen)
+{
+    if (!screen)
+        return 1;
+    const int pixelsPerStep = 1080;
+    const int side = screen->getWidth() < screen->getHeight() ? screen->getWidth() : screen->getHeight();
+    const int factor = (side + pixelsPerStep / 2) / pixelsPerStep;
+    return factor > 1 ? factor : 1;
+}
+} // namespace
+
 rglScreenAreaRenderer::rglScreenAreaRenderer(const Devices::Screen* screen) : m_screen(screen), m_hidden(false) {}
 
 void rglScreenAreaRenderer::setHidden(bool hidden) { m_hidden = hidden; }
@@ -68,12 +83,26 @@
     // would share the models' shaders too, but the no-op driver crashed
     // drawing from it.)
     const std::vector<float>& xy = shape.vertices();
-    glBegin(shape.primitive() == ScreenAreaShape::LINE_LOOP ? GL_LINE_LOOP : GL_TRIANGLES);
+    const bool outlined = shape.primitive() == ScreenAreaShape::LINE_LOOP;
+
+    // The width found is put back below: GL keeps it, and other lines are
+    // drawn with it.
+    const int widthFactor = outlined ? outlineWidthFactor(m_screen) : 1;
+    GLfloat foundWidth = 1.0f;
+    if (widthFactor > 1) {
+        glGetFloatv(GL_LINE_WIDTH, &foundWidth);
+        glLineWidth(foundWidth * static_cast<GLfloat>(widthFactor));
+    }
+
+    glBegin(outlined ? GL_LINE_LOOP : GL_TRIANGLES);
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
         glColor4ubv(rgba);
         glVertex2f(xy[i], xy[i + 1]);
     }
     glEnd();
+
+    if (widthFactor > 1)
+        glLineWidth(foundWidth);
 }
 
 // Mesa's software driver compiles shaders for each combination of draw state
